The material property tests check each side of the helpers separately. The unit table lists bare numbers, so nothing ties the named property indices to the values they stand for, and indices far outside the range go untried. Values written by the setters are inspected in the raw VARIANT but not read back through the getters, and no test sends one VARIANT through both setters. Please pin the named indices, cover extreme indices, and check that doubles and flags, including those next to the not-set markers, survive the trip there and back.

The helpers under test form two pairs around a VARIANT, plus a lookup from property index to units quantity. The present tests look at each function in isolation. That catches a wrong result from one function, but not two functions that stop agreeing with each other, and it leaves the names of the property indices out of the picture.

The unit table shows the second problem most clearly. Its rows are pairs of plain numbers, such as 5 with kind 5 or 16 with kind 19. Material code presumably asks by enumerator, for example kMatPropHeatCapacity, while the table never mentions EMaterialProperty. The numbers matter in their own right, because they are the indices through which properties are requested.

A concrete slip makes this visible. Suppose kMatPropEmissivity and kMatPropSolarAbsorptivity trade their values 13 and 14. Both indices have kind -1, so the present rows {13, -1} and {14, -1} pass exactly as before. With each row holding the enumerator next to its number, the row for kMatPropEmissivity expects 13, finds 14, and fails with that index in the trace.

I want to keep the literal numbers rather than replace them with the enumerators. A table written purely in enumerators would read better, but it would follow any renumbering silently, and that would loosen a check that exists today. Holding both the name and the number costs one row per property and keeps the lookup by number as it is. The comparison casts the enumerator to int, so a failure prints two plain numbers.

The indices -1, 0 and 18 have no enumerator, so they do not fit the new row shape. They move to a short list of their own where the expected kind is always -1. That list is also the natural place for the smallest and largest int. The header promises -1 for every other index, and the extremes are where a careless bounds check or an offset into an array goes wrong first. std::numeric_limits is already available through the included limits header.

For doubles, the setter test reads v.vt and v.dblVal directly. Those raw checks stay, because they fix the representation that any other reader of the VARIANT relies on. What I add is the getter on the same variant. After SetVariantDouble stores -2.5, VariantToDouble has to give -2.5, and after the marker has left the variant empty, it has to give kMaterialValueNotSet again.

The value just above the marker deserves more care than it gets. At that point the variant has just been emptied, and the present lines check the return value and v.dblVal but not v.vt. A setter that wrote the number and forgot the tag would pass there, even though every reader would then treat the value as not set. I check VT_R8 explicitly and read the value back, which also shows that the getter does not round the neighbour of the marker into the marker.

The getter test for doubles ends with a VT_R8 holding 0.0. Two states next to it are worth pinning. A VT_R8 can hold the marker itself, and reading it gives the not-set value, so a caller sees no difference from an empty variant. The other is a variant cleared after holding 2.5. VariantClear resets the number to 0.0, so a getter that ignored the type would answer 0.0, which is a legitimate property value and not the marker.

Flags are the pair where the trip back is not an identity, which is why I give the table a separate column for the value read back instead of comparing with the input. Take 0x18001: its low sixteen bits are 0x8001, stored as a negative VARIANT_BOOL, and widening with the sign gives -32767. The present row stops at the stored 0x8001. The new row goes on to expect -32767 from VariantToBoolInt, so an unsigned widening to 32769 fails. For 0x10000 the value read back is 0.

Two further flags belong in that table. 0x8000 is stored as the lowest 16-bit value and comes back as -32768, which must not be mistaken for the marker, the lowest 32-bit int. kMaterialFlagNotSet + 1 is the flag counterpart of the double next to its marker: it counts as set, and its low half is 1, so it is stored and read back as 1. The marker itself leaves the variant empty and reads back as kMaterialFlagNotSet, so the getter check can stand outside the branch that applies to set flags.

On the reading side for flags, the other-type case is VT_I4 with the value 1. I add a VT_R8 holding 1.0, because a double is the type that most material properties use, so it is the likeliest wrong type to reach VariantToBoolInt. It has to give kMaterialFlagNotSet, just as the integer does.

The last gap is reuse. A caller that walks over several properties can plausibly keep one VARIANT and fill it again and again, and both setters promise to clear it first. A new test stores the flag 1, then 4.0, and expects 4.0 from the double getter and not set from the flag getter. It then goes the other way with the flag 0, and finally lets a not-set value of each kind follow a set value of the other kind. I choose 0 on purpose, because a false flag is still a set flag and must not look like an empty variant.

I leave NaN and the infinities alone. The header describes set and not-set doubles by the marker only, and a test for those values would fix behaviour that nobody has stated. Everything I do expect follows from the header's contract for the setters, the getters and the unit lookup, so the helpers themselves need no change. The introductory comment of the tests gains a sentence about reading values back, since that becomes a regular part of what they do.

@@ -10,23 +10,49 @@
 // Checks the property helpers with small tables and single values. Stored numbers mark "not set"
 // with a special value, a VARIANT with VT_EMPTY, and the tests follow that state in both
 // directions, along with the rule that a VARIANT of another type reads as not set. An index
-// without a units quantity, inside or outside the range, gives -1.
+// without a units quantity, inside or outside the range, gives -1. What the setters store is also
+// read back through the getters, so that the two directions are seen to agree.
 TEST(MaterialProperties, UnitKindOfEveryIndex)
 {
     struct Case
     {
+        EMaterialProperty property;
         int index;
         int kind;
     };
     const Case cases[] = {
-        {-1, -1}, {0, -1},  {1, 20},  {2, 20},  {3, 20},  {4, 20},  {5, 5},
-        {6, 4},   {7, -1},  {8, -1},  {9, -1},  {10, 12}, {11, 26}, {12, -1},
-        {13, -1}, {14, -1}, {15, 34}, {16, 19}, {17, 19}, {18, -1},
+        {kMatPropConductivity, 1, 20},
+        {kMatPropConductivityX, 2, 20},
+        {kMatPropConductivityY, 3, 20},
+        {kMatPropConductivityZ, 4, 20},
+        {kMatPropHeatCapacity, 5, 5},
+        {kMatPropDensity, 6, 4},
+        {kMatPropCollisionDiameter, 7, -1},
+        {kMatPropCharacteristicEnergy, 8, -1},
+        {kMatPropMonatomic, 9, -1},
+        {kMatPropMolecularMass, 10, 12},
+        {kMatPropDynamicViscosity, 11, 26},
+        {kMatPropExpansionCoefficient, 12, -1},
+        {kMatPropEmissivity, 13, -1},
+        {kMatPropSolarAbsorptivity, 14, -1},
+        {kMatPropLatentHeat, 15, 34},
+        {kMatPropMeltingTemperature, 16, 19},
+        {kMatPropMeltingRange, 17, 19},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.index);
+        EXPECT_EQ(static_cast<int>(c.property), c.index);
         EXPECT_EQ(MaterialPropertyUnitKind(c.index), c.kind);
+    }
+
+    // No property lies next to the range or at the ends of int.
+    const int outside[] = {std::numeric_limits<int>::min(), -1, 0, 18,
+                           std::numeric_limits<int>::max()};
+    for (const int index : outside)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(MaterialPropertyUnitKind(index), -1);
     }
 }
 
@@ -40,14 +66,18 @@
     EXPECT_TRUE(SetVariantDouble(&v, -2.5));
     EXPECT_EQ(v.vt, VT_R8);
     EXPECT_EQ(v.dblVal, -2.5);
+    EXPECT_EQ(VariantToDouble(v), -2.5);
 
     EXPECT_FALSE(SetVariantDouble(&v, kMaterialValueNotSet));
     EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(VariantToDouble(v), kMaterialValueNotSet);
 
     // The next double above the marker is an ordinary value.
     const double almost = std::nextafter(kMaterialValueNotSet, 0.0);
     EXPECT_TRUE(SetVariantDouble(&v, almost));
+    EXPECT_EQ(v.vt, VT_R8);
     EXPECT_EQ(v.dblVal, almost);
+    EXPECT_EQ(VariantToDouble(v), almost);
 }
 
 TEST(MaterialProperties, VariantToDoubleTakesOnlyDoubles)
@@ -64,6 +94,13 @@
     v.vt = VT_R8;
     v.dblVal = 0.0;
     EXPECT_EQ(VariantToDouble(v), 0.0);
+
+    // A VT_R8 that holds the marker itself reads the same as an empty VARIANT.
+    v.dblVal = kMaterialValueNotSet;
+    EXPECT_EQ(VariantToDouble(v), kMaterialValueNotSet);
+    v.dblVal = 2.5;
+    VariantClear(&v);
+    EXPECT_EQ(VariantToDouble(v), kMaterialValueNotSet);
 }
 
 TEST(MaterialProperties, FlagToVariantKeepsLowSixteenBits)
@@ -73,16 +110,20 @@
         int flag;
         bool set;
         VARIANT_BOOL stored;
+        int readBack;
     };
     // The marker is recognised on the whole int before the cut to 16 bits. 0x18001 keeps 0x8001,
-    // and 0x10000 turns into 0 yet still counts as set.
+    // and 0x10000 turns into 0 yet still counts as set. Reading back widens the stored half with
+    // its sign, so a flag wider than 16 bits does not return as it was.
     const Case cases[] = {
-        {0, true, 0},
-        {1, true, 1},
-        {-1, true, VARIANT_TRUE},
-        {0x10000, true, 0}, // only the low half travels
-        {0x18001, true, static_cast<VARIANT_BOOL>(0x8001)},
-        {kMaterialFlagNotSet, false, 0},
+        {0, true, 0, 0},
+        {1, true, 1, 1},
+        {-1, true, VARIANT_TRUE, -1},
+        {0x8000, true, static_cast<VARIANT_BOOL>(0x8000), -32768},
+        {0x10000, true, 0, 0}, // only the low half travels
+        {0x18001, true, static_cast<VARIANT_BOOL>(0x8001), -32767},
+        {kMaterialFlagNotSet + 1, true, 1, 1}, // next to the marker, yet an ordinary flag
+        {kMaterialFlagNotSet, false, 0, kMaterialFlagNotSet},
     };
     for (const Case& c : cases)
     {
@@ -96,6 +137,7 @@
         {
             EXPECT_EQ(v.boolVal, c.stored);
         }
+        EXPECT_EQ(VariantToBoolInt(v), c.readBack);
     }
 }
 
@@ -115,6 +157,30 @@
     v.vt = VT_I4;
     v.lVal = 1;
     EXPECT_EQ(VariantToBoolInt(v), kMaterialFlagNotSet);
+    v.vt = VT_R8;
+    v.dblVal = 1.0;
+    EXPECT_EQ(VariantToBoolInt(v), kMaterialFlagNotSet);
     VariantClear(&v);
     EXPECT_EQ(VariantToBoolInt(v), kMaterialFlagNotSet);
 }
+
+TEST(MaterialProperties, ReusedVariantHoldsOnlyTheLastValue)
+{
+    VARIANT v;
+    EXPECT_TRUE(SetVariantBoolFromInt(&v, 1));
+    EXPECT_TRUE(SetVariantDouble(&v, 4.0));
+    EXPECT_EQ(VariantToDouble(v), 4.0);
+    EXPECT_EQ(VariantToBoolInt(v), kMaterialFlagNotSet);
+
+    // A false flag is still a set flag.
+    EXPECT_TRUE(SetVariantBoolFromInt(&v, 0));
+    EXPECT_EQ(VariantToBoolInt(v), 0);
+    EXPECT_EQ(VariantToDouble(v), kMaterialValueNotSet);
+
+    // A not-set value of one kind also wipes a set value of the other kind.
+    EXPECT_FALSE(SetVariantDouble(&v, kMaterialValueNotSet));
+    EXPECT_EQ(VariantToBoolInt(v), kMaterialFlagNotSet);
+    EXPECT_TRUE(SetVariantDouble(&v, 4.0));
+    EXPECT_FALSE(SetVariantBoolFromInt(&v, kMaterialFlagNotSet));
+    EXPECT_EQ(VariantToDouble(v), kMaterialValueNotSet);
+}
